logExcerpt should leave control characters out of the log, but some still get through: U+0080 to U+009F are kept, and so is a control byte that follows a broken-off UTF-8 character. Such a broken character also swallows the ordinary text after it, so maxCharacters is counted wrongly. Leave these control characters out and count the swallowed text properly. Excerpts of other well-formed text must stay the same.

The loop in logExcerpt derives length from the first byte alone, clamps it to what is left of line, and then tests only that first byte against 0x20 and 0x7F. This lets control characters through in two ways. U+0080 to U+009F are encoded in UTF-8 as C2 80 to C2 9F, so their first byte is 0xC2, which passes the test. And when a lead byte is not followed by its continuation bytes, the loop still takes the announced number of bytes, so whatever comes next is appended without being looked at. The header promises that control characters are left out, and speech.cc uses the result as the reason text for errors, where odd bytes are plausible.

Two inputs show this. For the bytes 61 C2 9B 62, the present loop keeps all four bytes and counts three characters; afterwards the excerpt is "ab", with two counted. For E2 07 61 62, the present loop takes E2 07 61 as one character, so the BEL stays and only two characters are counted. Afterwards E2 stands alone, 07 is left out, and a and b are characters of their own, which gives E2 61 62 and a count of three. The miscount matters without any control byte too: with maxCharacters at 2, E2 61 62 63 is kept whole today, whereas it should stop after E2 61.

I want the length to cover only the continuation bytes that are really there, up to the announced number. The existing clamp with std::min still guards the end of the line. The control check then looks at the whole character instead of its first byte. I could reuse whiteSpaceAt for the decoding, but it returns 0 for anything that is not white space, so it cannot tell me how long an ordinary character is. A full decoder would be more than this needs, because the only multi-byte control characters share the first byte 0xC2 and have a second byte up to 0x9F.

Invalid bytes should still be kept, as the loop does now. A lone 0x9B without C2 before it is a stray byte, not U+009B, so it stays and counts as one character. A character cut off by the end of the line, such as E2 82, is still kept as one character of two bytes. U+00A0 is C2 A0, just above the range, so it is not treated as a control character. U+0085 in the middle of a line now disappears without ending the line, just as a tab already disappears; the search for the line end stays with \r and \n.

Tests should pin down both byte sequences above, C2 9F against C2 A0 between two letters, and a stray 0x9B that survives. One case with a small maxCharacters should check the count after a broken-off character, and another that left-out characters use up none of the limit. Well-formed text without U+0080 to U+009F gets the same lengths and the same decisions as before, so existing expectations for such text hold.

@@ -34,6 +34,27 @@
   return isWhiteSpace(c) ? length : 0;
 }
 
+// Length in bytes of the UTF-8 character starting at text[i]; a stray byte is one. The first byte
+// announces the length, but only continuation bytes that are really there count, so a character
+// broken off early does not take in the text after it.
+std::size_t characterLength(std::string_view text, std::size_t i) {
+  auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
+  std::uint8_t b = byte(i);
+  std::size_t announced = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+  std::size_t limit = std::min(announced, text.size() - i);
+  std::size_t length = 1;
+  while (length < limit && (byte(i + length) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// Whether a character, as measured by characterLength, is a control character: U+0000 to U+001F,
+// U+007F, or U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F. A stray byte is none.
+bool isControl(std::string_view character) {
+  auto first = static_cast<std::uint8_t>(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  return first == 0xC2 && static_cast<std::uint8_t>(character[1]) <= 0x9F;
+}
+
 // Start of the UTF-8 character that ends just before `end`.
 std::size_t previousStart(std::string_view text, std::size_t end) {
   // Needs end > 0. Steps back over at most two continuation bytes, enough for a three-byte space
@@ -68,15 +89,12 @@
   std::string kept;
   std::size_t characters = 0;
   for (std::size_t i = 0; i < line.size() && characters < maxCharacters;) {
-    auto byte = static_cast<unsigned char>(line[i]);
-    // A UTF-8 character's length from its first byte; a stray byte is one.
-    std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    length = std::min(length, line.size() - i);
-    if (byte >= 0x20 && byte != 0x7F) {
-      kept.append(line.substr(i, length));
+    std::string_view character = line.substr(i, characterLength(line, i));
+    if (!isControl(character)) {
+      kept.append(character);
       ++characters;
     }
-    i += length;
+    i += character.size();
   }
   // Trimming comes after the cut, so outer spaces use up part of maxCharacters.
   return trimWhiteSpace(kept);
